When trusting the fake services' authority fails on Windows, the error names the certificate file or the root store but drops the reason Windows gave. A refused permission and a malformed certificate therefore read alike. Errors from decoding the authority, opening the store and adding the certificate should keep their present wording and end with the Windows error code, plus the system's description where there is one. A failure while the decoded bytes are being written should be reported as a decoding failure, not surface later as a store problem.

The function that trusts the authority makes several Windows calls in a row: it decodes the PEM text, opens the current user's Root store, adds the certificate and closes the store. When one of them fails, the returned string is a fixed sentence, at most with `ca_file` in it. Each of these calls leaves its reason in `GetLastError`, but nothing reads it. These tests run under Wine as well as on Windows, so the person reading the failure often cannot simply repeat the call in a debugger, and the code is the most useful fact to have.

One call has a worse problem. The second `CryptStringToBinaryA` call, which fills `der`, has its result ignored. If it failed, the code would go on to open the store and offer whatever is in `der`, which starts out as zero bytes. The add would then most likely be refused, and the message would blame the root certificate store for a decoding problem. Appending a reason to the add error alone would make that more misleading, because the code would describe a rejected certificate. So this call gets its own check and its own message, "cannot decode the authority" followed by the file.

I want one small helper, `windows_reason`, that turns a code into a suffix such as " (Windows error 0x5: Access is denied)". I prefer `FormatMessageA` to `std::system_category().message()`, because what the latter says for Windows codes depends on the standard library in use, while the former asks the system directly. The number is in hexadecimal because the certificate functions often return codes like 0x80092002, which are hard to recognise in decimal. System descriptions usually end in a full stop and a line break, so I trim those to keep the message on one line.

The description can be missing: the system may have no text for a code, or the text may not fit the 512-character buffer. `FormatMessageA` then returns 0, the view over the buffer is empty, and the suffix is just " (Windows error 0x5)". Trimming is safe on an empty view too, since `find_last_not_of` gives `npos` and adding one wraps to 0.

The moment at which the code is read matters. After the add, the store is closed before `added` is checked, and `CertCloseStore` may replace the last error. The code therefore has to be saved between those two calls, while the close stays where it is so that the handle is released on both paths. The saved value means something only when `added` is false, and it is used only there. In the other branches I also store the code in a local first, so that building the string cannot disturb it.

Take a file `ca.pem` that contains only the word hello. The sizing call fails, and today the result is "the authority ca.pem is not a PEM certificate". With the reason it keeps that sentence and continues with the code, probably 0xd, the system's number for invalid data. If the add is refused with code 5, today's text is "cannot add ca.pem to the user's root certificate store"; the new text is the same sentence followed by " (Windows error 0x5: Access is denied)" on an English system.

The signature is unchanged, and on success `options` is still returned as it came in. Only the error strings grow, so a caller that prints them simply shows more, whereas one comparing a whole string would notice; whether any test does that still has to be checked. A test should pass a file that is not PEM and check that the error begins with the existing sentence and contains "Windows error 0x". It should not pin the description, which depends on the system's language and on Wine.

@@ -11,6 +11,27 @@
 #include "integrations/testing/fake_services.hpp"
 
 namespace integrations::testing::internal {
+
+namespace {
+
+// The end of an error message about a failed Windows call: the code in hexadecimal, then the system's
+// description of it when there is one, as in " (Windows error 0x5: Access is denied)".
+std::string windows_reason(DWORD code) {
+  char buffer[512];
+  // Returns 0 when the system has no text for the code; the description is then left out.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                      0, buffer, sizeof(buffer), nullptr);
+  std::string_view description(buffer, length);
+  // The system's texts end with a full stop and a line break.
+  description = description.substr(0, description.find_last_not_of(". \r\n") + 1);
+  std::ostringstream reason;
+  reason << " (Windows error 0x" << std::hex << code;
+  if (!description.empty()) reason << ": " << description;
+  reason << ")";
+  return reason.str();
+}
+
+}  // namespace
 
 // Always fails, because on this platform the server has to be started outside the tests. The
 // message says how to supply its address instead.
@@ -34,21 +55,33 @@
   // text holds no base64 block with a header.
   if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                             &size, nullptr, nullptr)) {
-    return std::unexpected("the authority " + ca_file + " is not a PEM certificate");
+    const DWORD error = GetLastError();
+    return std::unexpected("the authority " + ca_file + " is not a PEM certificate" + windows_reason(error));
   }
   std::string der(size, '\0');
   // The second call fills the buffer sized by the first and sets size to the bytes written, which
   // is the length added below.
-  CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
-                       reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
+  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
+                            reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    return std::unexpected("cannot decode the authority " + ca_file + windows_reason(error));
+  }
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  if (store == nullptr) return std::unexpected(std::string("cannot open the user's root certificate store"));
+  if (store == nullptr) {
+    const DWORD error = GetLastError();
+    return std::unexpected("cannot open the user's root certificate store" + windows_reason(error));
+  }
   const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                                       reinterpret_cast<const BYTE*>(der.data()), size,
                                                       CERT_STORE_ADD_USE_EXISTING, nullptr);
+  // Meaningful only when the add failed. It is read here because closing the store may replace it.
+  const DWORD add_error = GetLastError();
   // The store is closed before the result is checked, so the handle is released on both paths.
   CertCloseStore(store, 0);
-  if (!added) return std::unexpected("cannot add " + ca_file + " to the user's root certificate store");
+  if (!added) {
+    return std::unexpected("cannot add " + ca_file + " to the user's root certificate store" +
+                           windows_reason(add_error));
+  }
   return options;
 }
 
